`kolvex-tool battle --log OUT` writes an action log that is meant to reproduce the battle, but the run that writes it does not tell whether it does. Finding out takes a second `--replay` run with the same `--turns` and a comparison of the two last lines by eye. Please add a `--verify` option to the playing form. It should re-execute the log just written, report on standard error when the log cannot be read back, is refused, stalls or ends differently, and then exit with status 1. Combined with `--replay` it should be a usage error. Runs without the option must behave as before.

The opening comment says that `battle --replay LOG` re-executes a written log and prints the same last line. That is the property that makes a log worth keeping, yet a run that plays a battle and writes the log does nothing to confirm it. It ends by printing `result.last_line()` and returning `result.stalled ? 1 : 0`, so its exit status only tells whether the battle stalled. A log that replays to a different digest still gives status 0 on the run that wrote it.

`--verify` closes that gap inside the playing form. I read the file at `log_file` back with `read_json` and hand it to `Battle_sim::replay`, the call meant for re-executing a written log. Replaying `result.log` straight from memory would be shorter, but it would skip the JSON text, which is what a later `--replay` depends on. Going through the file means that an incomplete or unreadable file fails the check as well.

The turn limit has to match. The tool's `turns` value also bounds a replay, so a battle played with `--turns 300` and replayed under a limit of 120 could end early and look different for no fault of the log. I therefore pass the same `turns` to the second run. The comment should say so, because anyone repeating the check by hand with `--replay` needs the same value.

For the comparison I use `last_line()`, which holds the winner, the turn count and the digest, and is what the tool already promises to reproduce. I also treat a replay that stalls as a failure even when its line happens to match, since `result.stalled` already means status 1 in this tool. Comparing the two logs entry by entry would be stricter, but an entry that the battle's check refuses runs as its safe default, so I am not sure the logs are then identical. The digest probably covers what matters about the final state.

The position in `run` matters because of `--coverage`. The record of played abilities is kept for the whole process, so a second battle adds to it. I therefore run the check after the `abilities played` line is printed, which keeps that line about the played battle. It also has to come before the final `printf`, so that diagnostics are out before the last line. They go to standard error, and standard output still ends with the played battle's own line.

Two cases need a decision. A battle that stalled already exits with 1 and its log has no proper end, so I skip the re-execution there; the result is a failure either way. With `--replay` there is no freshly written log to check, and ignoring the option would let a script read status 0 as a successful check. I return `usage_error("battle")` for that pair right after the arguments are parsed. Like `--coverage`, the option takes no value, so it has to be handled at the same early point of the loop.

As an example, suppose `--seed 7 --cpu 2 --log out.json` plays a battle whose last line is `winner=0 turns=14 digest=D1`, and the written log replays to `winner=1 turns=15 digest=D2`. Without the option the tool prints the first line and returns 0, both now and afterwards. With `--verify` it still prints the first line last, but it names `out.json` and the second line on standard error and returns 1. If the replay gives the first line again without stalling, nothing extra is printed and the status is 0.

A test should pin down that a short seeded battle with `--verify` returns 0 and prints the same last line as without it, that adding `--coverage` gives the same ability list with and without `--verify`, and that `--verify` with `--replay` returns the usage status. A run with a small `--turns` value is worth including too, since it shows that the limit reaches the re-execution. The usage text has to list the option in the playing form only.

@@ -8,6 +8,10 @@
 // kolvex-tool battle --replay LOG: re-executes a written log and prints the same last line. LOG may
 // also be a stored replay record as the web server keeps it (one row, or its row list: the last row
 // is played), which is played back in the battle's replay mode.
+// --verify re-executes the log just written, under the same --turns, and compares the last lines:
+// a log that cannot be read back, is refused, stalls or ends differently is reported on standard
+// error and the exit status is 1. It belongs to the playing form only; a stalled battle, which
+// fails anyway, is not re-executed.
 // With --coverage either form first prints the ability numbers a case played in the battle.
 // A deck file holds a JSON list of copy counts per card number, or of card numbers with "cards".
 #include <cstdio>
@@ -52,8 +56,13 @@
     std::string deck_file, log_file, replay_file, capture_dir;
     bool planned[2] = {false, false};
     bool coverage = false;
+    bool verify = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--verify") {
+            verify = true;
+            continue;
+        }
         if (a == "--coverage") {
             coverage = true;
             continue;
@@ -77,6 +86,8 @@
         if (a == "--replay") { replay_file = v; continue; }
         return usage_error("battle");
     }
+    // A replay writes no log, so there is nothing to verify.
+    if (verify && !replay_file.empty()) return usage_error("battle");
     platform::LogCapture quiet;  // the board's pictures are not loaded here
     Ability::reset_played();
     Sim_result result;
@@ -186,14 +197,36 @@
         for (const int n : played) list += " " + std::to_string(n);
         std::printf("abilities played: %zu:%s\n", played.size(), list.c_str());
     }
+    bool unfaithful = false;
+    if (verify && !result.stalled) {
+        // After the coverage list: the re-execution plays its abilities a second time. The file is
+        // read back, so the check covers what a later --replay will be given.
+        Value written;
+        if (!read_json(log_file, written)) {
+            std::fprintf(stderr, "battle: cannot read %s back\n", log_file.c_str());
+            unfaithful = true;
+        } else {
+            const Sim_result again = Battle_sim::replay(written, static_cast<int>(turns));
+            if (!again.error.empty()) {
+                std::fprintf(stderr, "battle: %s: %s\n", log_file.c_str(), again.error.c_str());
+                unfaithful = true;
+            } else if (again.stalled || again.last_line() != result.last_line()) {
+                for (const std::string& line : again.refused) std::fprintf(stderr, "battle: %s\n", line.c_str());
+                std::fprintf(stderr, "battle: %s does not reproduce the battle: its replay %s with %s\n",
+                             log_file.c_str(), again.stalled ? "stalled" : "ended", again.last_line().c_str());
+                unfaithful = true;
+            }
+        }
+    }
     std::printf("%s\n", result.last_line().c_str());
-    return result.stalled ? 1 : 0;
+    return result.stalled || unfaithful ? 1 : 0;
 }
 
 const Command::Registration registration{
     {"battle",
      "battle --seed S --cpu N --level L [--cpu0 N --level0 L] [--side0 random|cpu] [--side1 random|cpu] "
-     "[--deck FILE] [--turns T] [--capture DIR] [--coverage] --log OUT | battle --replay LOG|RECORD [--coverage]",
+     "[--deck FILE] [--turns T] [--capture DIR] [--coverage] [--verify] --log OUT | "
+     "battle --replay LOG|RECORD [--coverage]",
      "a headless battle against the CPU (random policy or planner per side), or the re-execution of its log", run}};
 
 }  // namespace
